The helper code that plays the operator in the login window tests is longer than its job. It searches the top-level widgets for a login window it already holds, and it spells out typing into a field and pressing Enter separately for the name and for the password. Please simplify it so the steps are easier to follow, with the same key presses and checks as today.

Before each step the loop calls `openLoginWindow()`, which walks `QApplication::topLevelWidgets()`, casts each widget to `TFrmLogin` and returns the first visible one. The loop uses the result only as a yes or no, and then does all its work through `login`. That is the dialog `whenShown` hands to its handler after finding it with the same kind of search. So the second search finds out something that `login` can answer itself, and it suggests that the helper might be driving some other window. The typing is also written twice: `setText` with a `QLatin1String`, then a `Qt::Key_Return` click on the same field, once for `U_Name` and once for `U_Pass`.

I ask `login->isVisible()` instead of searching. This is also the more exact question, because a step should go on only while the window that receives the keys is open. Using `login` after it has closed is nothing new: the check that `U_Pass` is empty already reads from it right after the Enter that may log the operator on. The handler runs inside the dialog's modal loop, so the object should outlive the handler. With the search gone, nothing here needs `QApplication` directly, so its include can go as well.

For the typing I use a small free function, `typeAndEnter`, which takes a `QLineEdit` and the text. It can stand where `openLoginWindow()` stands now, since it needs nothing from the fixture. I considered moving the whole step into a function, but that would only relocate the branches, and the repetition would remain. The Escape branch stays as it is, because it types no text and sends a different key. The focus check must stay between the two fields, since it pins down that Enter in the name field moves on to the password. That is why the function handles one field and not the pair.

Take a step with the name "admin" and the password "407316". Today the loop sets `U_Name` to "admin", presses Enter there, checks the focus, sets `U_Pass` to "407316", presses Enter and checks that the field is empty. With the new lines the order and the values are identical. For a step whose name is null, `U_Name` is still left alone and only the password is entered. If the first of two steps closes the window, the search returns `nullptr` today and the handler returns. Afterwards `isVisible()` is false and it returns at the same point, so the second step is skipped in both cases.

No new test is needed, because this changes how the tests drive the window and not what they expect. Both expectations inside the loop keep their wording and their place, and a null password still means Escape. The existing cases that go through this helper are the right check on it: a wrong password followed by a correct one exercises the visibility test with the window still open before each step, and a step with a name exercises both fields.

@@ -22,7 +22,6 @@
 #include "support/forms/WhenShown.h"
 
 #include <QAction>
-#include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSystemTrayIcon>
@@ -35,12 +34,11 @@
 
 using namespace core;
 
-TFrmLogin *openLoginWindow()
+// Fills a field of the login window and presses Enter in it.
+void typeAndEnter(QLineEdit *field, const char *text)
 {
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *login = qobject_cast<TFrmLogin *>(w); login && login->isVisible())
-            return login;
-    return nullptr;
+    field->setText(QLatin1String(text));
+    QTest::keyClick(field, Qt::Key_Return);
 }
 
 class LoginWindowTest : public testsupport::MainWindowTest {
@@ -67,19 +65,16 @@
             if (during)
                 during();
             for (const Step &step : steps) {
-                if (!openLoginWindow())
+                if (!login->isVisible())
                     return;
                 if (!step.password) {
                     QTest::keyClick(login->U_Pass, Qt::Key_Escape);
                     continue;
                 }
-                if (step.name) {
-                    login->U_Name->setText(QLatin1String(step.name));
-                    QTest::keyClick(login->U_Name, Qt::Key_Return);
-                }
+                if (step.name)
+                    typeAndEnter(login->U_Name, step.name);
                 EXPECT_TRUE(login->U_Pass->hasFocus() || !login->isActiveWindow());
-                login->U_Pass->setText(QLatin1String(step.password));
-                QTest::keyClick(login->U_Pass, Qt::Key_Return);
+                typeAndEnter(login->U_Pass, step.password);
                 EXPECT_TRUE(login->U_Pass->text().isEmpty()); // not kept
             }
         });
